The browser keeps the shares of its three stacked panels and which of them are open, but it forgets how the user arranged the file list. Column widths, the sort column and direction, and the divider between the files and the panels go back to their starting values in a new window. Please keep these with the rest of the layout, and ignore stored column widths or sort columns that make no sense. Since a bad arrangement would then survive a restart, also offer a menu command that returns the file list and the panels to their starting layout.

SaveLayoutSettings writes two panel shares and one opened flag for each of the three sections, and RestoreLayoutSettings reads the same keys back. Nothing about the left half of the window is stored. The constructor gives the name, type, title and rating columns the widths 210, 50, 170 and 80, sorts by kName ascending, and splits the width with setSizes({640, 640}). The user can change all of this, since the columns are probably resizable by hand and sorting is enabled, but a new window always starts from the constructor's values.

Take a user who widens the name column to 320 and sorts by rating, highest first. Under the present lines, saving writes only keys under "panels/", so a fresh window that restores those settings shows the name column at 210 and the files by name ascending. With the new lines, saving also writes "fileList/width0" as 320, "fileList/sortColumn" as the index of kRating and "fileList/sortDescending" as true. The fresh window then applies all three.

The header declares both layout functions already, and the program calls them around a QSettings object, so extending their bodies is enough. I add new keys under a "fileList/" prefix and leave the "panels/" keys as they are. Settings saved earlier therefore still restore the panels, and the missing file-list keys leave that side at its defaults.

For the columns I could store QHeaderView::saveState as one blob. That blob also carries header properties the constructor should decide, such as resize modes and the stretching of the last section, so a later change of those defaults in code could be overridden by old settings. Plain integers for each column and a separate sort column and direction avoid this, and they match the readable keys the panels already use. The loop stops before kDate, because the last column stretches to fill what is left and its width is not a choice of the user.

For the divider I do use QSplitter::saveState. The obvious alternative, sizes(), reports the current laid-out geometry, which means little for a window that has not been shown yet. The saved state holds the sizes the splitter was asked for, so it survives a save from a hidden window. It also has its own marker check, so restoreState refuses an empty or foreign byte array and leaves the splitter alone.

The splitter is a local variable in the constructor, and I do not want to touch the class declaration for it. It is the window's central widget, so a small file-local helper casts centralWidget() back to QSplitter. The constructor passes the splitter to setCentralWidget right after the sizes are set, and both layout functions and the menu command run on a constructed window, so the cast has something to find.

Damaged values need the same care the panel shares get. A stored width is applied only when it parses as an integer, is above zero and does not exceed the header's maximumSectionSize. If "fileList/width0" holds "abc", toInt reports failure and the name column stays at 210; a stored 0 is refused too, because a column without width is hard to get back. I do not compare with minimumSectionSize, since that depends on the font and could reject a width that was legitimately saved, perhaps even the type column's 50.

The sort column is checked in the same way: it must parse, be at least 0 and be below kColumnCount. A value of -1, or one from a table with more columns, leaves the order by name. The direction is read only when the column is good, and a missing direction reads as false, which means ascending. Calling sortByColumn on the view also moves the sort indicator, so the header and the rows agree.

Once the arrangement persists, restarting no longer repairs it. A file list dragged down to nothing would come back that way every time. That is why a Reset Layout command belongs with this feature, in a View menu between Edit and Batch. To keep one source for the starting values, the default widths move into a table sized by kDate, and a file-local function applies the split, the widths and the name order. The constructor calls it where it used to set the splitter sizes, by which point the list already has its model and columns.

Reset must also cover the stacked panels, because the command speaks of the whole layout. It opens the tree and the form and sets both shares to kDefaultPanelShare. The third panel is opened only when thirdPanel shows something other than page 0, the placeholder page. Closing it unconditionally would hide a transcript that the user is looking at, while opening it unconditionally would give space to a placeholder. I set the shares after the opened states so that the last layout pass works with the final set of open panels.

The reset does not write settings itself. It changes the live window, and the next call to SaveLayoutSettings stores the result like any other arrangement. That keeps the QSettings object in the hands of the caller, as it is now. The selection is not affected either, since neither the widths nor the sort call selects anything.

A test should save from a window with a changed column width and a descending sort by rating, restore into a fresh window and compare columnWidth, sortIndicatorSection and sortIndicatorOrder. A second should restore a width of 0, a width that is no number and a sort column of -1, and expect 210 and the name order ascending. A third should trigger Reset Layout after such changes and check the widths, the order, both panel shares, and that the third section stays closed while the placeholder page shows. Comparing the splitter's saveState before saving and after restoring pins the divider down without needing a visible window.

@@ -70,6 +70,26 @@
 // The thumbnail edge in pixels sets the cache's image size, the list's icon size and, with 6
 // added, the fixed row height of 54.
 constexpr int kThumbnailEdge = 48;
+// The starting widths of the file list's columns, in the order of FileTableModel::Column. The
+// last column, the date, has none: it stretches over what the others leave.
+constexpr int kDefaultColumnWidths[FileTableModel::kDate] = {210, 50, 170, 80};
+
+// The splitter between the file list and the panels, which the constructor makes the central
+// widget.
+QSplitter* FilesAndPanels(QMainWindow const& window)
+{
+    return qobject_cast<QSplitter*>(window.centralWidget());
+}
+
+// The file list's side of the layout as a first run shows it: the split of the width, the column
+// widths, and the files by name.
+void ApplyDefaultFileLayout(QSplitter& splitter, QTableView& fileList)
+{
+    splitter.setSizes({640, 640});
+    for (int column = 0; column < FileTableModel::kDate; ++column)
+        fileList.setColumnWidth(column, kDefaultColumnWidths[column]);
+    fileList.sortByColumn(FileTableModel::kName, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -114,14 +134,9 @@
     fileList->verticalHeader()->hide();
     fileList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     fileList->horizontalHeader()->setStretchLastSection(true);
-    fileList->setColumnWidth(FileTableModel::kName, 210);
-    fileList->setColumnWidth(FileTableModel::kType, 50);
-    fileList->setColumnWidth(FileTableModel::kTitle, 170);
-    fileList->setColumnWidth(FileTableModel::kRating, 80);
     // Because the proxy sorts, view rows and model rows differ. Every lookup from the view goes
     // through FileRowOf or mapToSource for that reason.
     fileList->setSortingEnabled(true);
-    fileList->sortByColumn(FileTableModel::kName, Qt::AscendingOrder);
     connect(fileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BrowserWindow::OnSelectionChanged);
 
@@ -214,7 +229,7 @@
     splitter->addWidget(files);
     splitter->addWidget(panelsHost);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({640, 640});
+    ApplyDefaultFileLayout(*splitter, *fileList);
     setCentralWidget(splitter);
 
     progress = new QProgressBar(this);
@@ -296,6 +311,20 @@
     connect(undoStack, &QUndoStack::redoTextChanged, redo,
             [redo](QString const& text)
             { redo->setText(text.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(text)); });
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    // The layout is kept across runs, so a restart does not undo a bad one; this does.
+    view->addAction(tr("&Reset Layout"), this,
+                    [this]
+                    {
+                        ApplyDefaultFileLayout(*FilesAndPanels(*this), *fileList);
+                        // The third panel is open only while it has a transcript or a script.
+                        for (int i = 0; i < 3; ++i)
+                            panels->GetSectionView(i)->SetOpened(i < 2 ||
+                                                                 thirdPanel->currentIndex() != 0);
+                        panels->SetSplitterPercentage(true, kDefaultPanelShare);
+                        panels->SetSplitterPercentage(false, kDefaultPanelShare);
+                    });
 
     QMenu* batchMenu = menuBar()->addMenu(tr("&Batch"));
     batchMenu->addAction(tr("Apply &Template to Selected Files..."), batch,
@@ -941,6 +970,15 @@
     settings.setValue("panels/secondShare", panels->GetSplitterPercentage(false));
     for (int i = 0; i < 3; ++i)
         settings.setValue(QString("panels/open%1").arg(i), panels->GetSectionView(i)->GetOpened());
+    // The file list's side: the split of the width, the widths of the columns before the
+    // stretching last one, and the order of the files.
+    settings.setValue("fileList/split", FilesAndPanels(*this)->saveState());
+    for (int column = 0; column < FileTableModel::kDate; ++column)
+        settings.setValue(QString("fileList/width%1").arg(column), fileList->columnWidth(column));
+    QHeaderView const* header = fileList->horizontalHeader();
+    settings.setValue("fileList/sortColumn", header->sortIndicatorSection());
+    settings.setValue("fileList/sortDescending",
+                      header->sortIndicatorOrder() == Qt::DescendingOrder);
 }
 
 void BrowserWindow::RestoreLayoutSettings(QSettings const& settings)
@@ -963,6 +1001,24 @@
         if (open.isValid())
             panels->GetSectionView(i)->SetOpened(open.toBool());
     }
+    // The splitter refuses a state that is missing or not its own, and stays as it is.
+    FilesAndPanels(*this)->restoreState(settings.value("fileList/split").toByteArray());
+    for (int column = 0; column < FileTableModel::kDate; ++column)
+    {
+        bool widthOk = false;
+        int const width =
+            settings.value(QString("fileList/width%1").arg(column)).toInt(&widthOk);
+        // A column of no width could hardly be found again, so 0 counts as damaged.
+        if (widthOk && width > 0 && width <= fileList->horizontalHeader()->maximumSectionSize())
+            fileList->setColumnWidth(column, width);
+    }
+    bool sortOk = false;
+    int const sortColumn = settings.value("fileList/sortColumn").toInt(&sortOk);
+    // A column the list does not have leaves the order as it is.
+    if (sortOk && sortColumn >= 0 && sortColumn < FileTableModel::kColumnCount)
+        fileList->sortByColumn(sortColumn, settings.value("fileList/sortDescending").toBool()
+                                               ? Qt::DescendingOrder
+                                               : Qt::AscendingOrder);
 }
 
 bool BrowserWindow::SaveScreenshots(QString const& folder)
